When a controller does not answer the resistance/inductance, flux linkage or Hall sensor measurement, the caller just gets a special value back, and nothing is recorded. The same goes for a wait for the motor to stop that ends unsuccessfully. Please leave a warning in the application log in these four cases, including the inputs used where there are any, so that a failed set-up can be diagnosed afterwards. Returned values must stay as they are.

measureRLBlocking, measureLinkageOpenloopBlocking, measureHallFocBlocking and waitMotorStop each return the BlockingDetect result directly. As the comment above the first one says, these calls collect no SetupFailure and show no dialog, so the returned value is all the caller has. BlockingDetect marks a missing reply with an empty list for resistance and inductance, with -1 for flux linkage, and with a list holding just -10 for the Hall table. If a QML page discards that value or shows a generic message, nothing remains to tell which step went unanswered or which current was used.

I keep each result in a local variable, compare it with its documented marker, write a warning if it matches, and return the same value. The facade is a reasonable place for this because it has both the inputs and the result at hand. Filling a SetupFailure and passing it to showSetupFailure would also make the reason visible, but it would bring up a dialog where there is none today, which changes behaviour for existing callers. I use a logging category instead of plain qWarning, so that these messages can be filtered separately from the rest of the application's output.

The comparisons have to be exact. For flux linkage I test for equality with -1.0 and not for any negative number, because another negative value would be an odd reply and not a missing one. For the Hall table I compare the whole list, so a longer list that starts with -10 does not match. measureEncoderBlocking stays as it is: without a reply its record is all zero and false, and a detection that really failed could probably look the same, so a "no reply" message there might be wrong. For waitMotorStop, false covers both a motor that is still too fast and reads that got no answer. Its message therefore says only that the slowdown was not confirmed.

Take a flux linkage measurement with current 20 and low_duty 0.3 on a controller that stays silent. At present the caller receives -1 and the log is empty. With the change the caller still receives -1, and the log has a warning under app.utility.detect that contains 20 and 0.3. If the controller answers 0.012, the caller receives 0.012 and this function logs nothing, in both versions. Similarly, waitMotorStop with erpmTres 100 and timeoutMs 3000 still returns false on failure, but now also records both numbers.

A test should pin down that a silent controller produces one warning per measurement call alongside the unchanged marker value, and that an answered call produces none from these functions. BlockingDetect::waits() lets such a test shorten the measurement timeouts. For waitMotorStop, one failing and one succeeding call are enough. A caller that repeatedly uses short timeouts would get one warning per failed call, which I accept because each one is a separate unsuccessful wait. It still has to be checked that no existing test treats every logged warning as a failure.

@@ -5,11 +5,23 @@
 #include "setup/defaultsrestore.h"
 #include "setup/directionread.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDetect, "app.utility.detect")
+
+} // namespace
+
 // The measurements from here to getMcValuesBlocking collect no SetupFailure and show no dialog, so
-// a caller has only the returned value to judge by.
+// a caller has only the returned value to judge by. Where that value clearly marks a failure, a
+// warning is logged too.
 QList<double> Utility::measureRLBlocking(RuxoInterface *ruxo)
 {
-    return BlockingDetect::measureRLBlocking(ruxo);
+    const QList<double> rl = BlockingDetect::measureRLBlocking(ruxo);
+    if (rl.isEmpty())
+        qCWarning(lcDetect) << "No reply to the resistance and inductance measurement";
+    return rl;
 }
 
 // Five doubles in a row are told apart by position alone, so any change of order must be made in
@@ -17,13 +29,22 @@
 double Utility::measureLinkageOpenloopBlocking(RuxoInterface *ruxo, double current, double erpm_per_sec,
                                                double low_duty, double resistance, double inductance)
 {
-    return BlockingDetect::measureLinkageOpenloopBlocking(ruxo, current, erpm_per_sec, low_duty, resistance,
-                                                          inductance);
+    const double linkage = BlockingDetect::measureLinkageOpenloopBlocking(ruxo, current, erpm_per_sec, low_duty,
+                                                                          resistance, inductance);
+    // Exactly -1 stands for a missing reply; any other value came from the controller.
+    if (linkage == -1.0)
+        qCWarning(lcDetect) << "No reply to the flux linkage measurement, current" << current << "ramp"
+                            << erpm_per_sec << "duty" << low_duty << "resistance" << resistance
+                            << "inductance" << inductance;
+    return linkage;
 }
 
 QList<int> Utility::measureHallFocBlocking(RuxoInterface *ruxo, double current)
 {
-    return BlockingDetect::measureHallFocBlocking(ruxo, current);
+    const QList<int> hall = BlockingDetect::measureHallFocBlocking(ruxo, current);
+    if (hall == QList<int>{-10})
+        qCWarning(lcDetect) << "No reply to the Hall sensor measurement, current" << current;
+    return hall;
 }
 
 ENCODER_DETECT_RES Utility::measureEncoderBlocking(RuxoInterface *ruxo, double current)
@@ -33,7 +54,12 @@
 
 bool Utility::waitMotorStop(RuxoInterface *ruxo, double erpmTres, int timeoutMs)
 {
-    return BlockingDetect::waitMotorStop(ruxo, erpmTres, timeoutMs);
+    const bool stopped = BlockingDetect::waitMotorStop(ruxo, erpmTres, timeoutMs);
+    // A read without a reply counts as still turning, so the text claims no more than that.
+    if (!stopped)
+        qCWarning(lcDetect) << "Motor not confirmed to have slowed to" << erpmTres << "ERPM within"
+                            << timeoutMs << "ms";
+    return stopped;
 }
 
 MC_VALUES Utility::getMcValuesBlocking(RuxoInterface *ruxo)
